Parts of the render tests look at less of the output than they should. At volume 0.5 the 16-bit and 8-bit tests skip the WAVE header, and the 8-bit test checks its rounding rule on the first 256 samples only. The volume 1 test takes its expected bytes from the input file after the render has run, so damage to both files could go unseen. Where whole files are compared, a failure says only that they differ. The tests should check complete output files, confirm in the 16-bit test that rendering leaves the input alone, and report where two files first differ.

The helper `samplesOf` reads a file and returns what follows the first `kHeader` bytes, which is 44. The volume 0.5 checks for 16-bit and 8-bit audio both go through it, so neither of them looks at the header. If a render scaled the samples correctly but wrote a wrong sample rate or data size, both checks would still pass, although a player would play that file at the wrong speed or stop early.

The 8-bit test has a second gap. Its input is every byte value repeated 100 times, which makes 25600 samples, but the loop that applies the rounding formula runs `b` from 0 to 255 and then stops. The remaining 25344 samples contribute only to the size check. The repetition therefore produces a longer file without testing anything about the samples in the longer part.

The volume 1 check compares `readBytes(out)` with `readBytes(in)`, and both files are read after the command has finished. The input file is therefore its own reference. If a faulty render truncated or overwrote its input and produced an equally damaged output, the two would match. The test already holds the intended samples in `pcm`, so it has a reference that the command cannot touch.

The last weakness concerns the messages. `EXPECT_TRUE(a == b)` on two byte vectors reports false and nothing more. In the effects test and the MP3 test, that leaves the reader to find out whether the header, the first sample or only the tail is wrong. Those causes are very different, and the bytes needed to tell them apart are already in memory at the moment of failure.

These gaps share one remedy: build the complete file that is expected and compare complete files with something that can explain a mismatch. `WaveFileWriter::header` is a public static function that returns the 44-byte header for a given rate, channel count, sample width and data size, so `waveBytes` can put it in front of the expected samples. The input files are written through the same class, and at volume 1 the output already has to equal the input byte for byte. The header from that class is therefore the right one to expect from a render.

I considered keeping `samplesOf` and adding separate assertions for the rate, channel and size fields. That would mean parsing the header in the test and choosing which fields matter. Comparing all 44 bytes is shorter and leaves no field out. Once every check works on whole files, `samplesOf` has no remaining use, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

The comparison is a function, `sameWave`, that returns a `testing::AssertionResult`. It therefore fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Comparing the vectors with `EXPECT_EQ` would need no helper, but googletest prints containers element by element and cuts the output off after a few elements, which is no help when the difference lies thousands of bytes in. `sameWave` gives both sizes, the number of differing bytes, the offset of the first one and the two values there. It also says whether that offset is in the header or in which sample it falls.

Files of different lengths need some care. `sameWave` walks only the common length, so it never indexes past the shorter vector, and it succeeds only if no byte differs and the sizes are equal. When the common part matches but the lengths do not, there is no first differing byte to show, so the message says that one file is the start of the other. The separate size assertions can then go without losing anything, because a length mismatch still fails and both sizes are in the message.

Take a concrete fault in the 8-bit test: the volume is applied to the first 8192 samples and the rest are copied unchanged. Under the present loop, samples 0 to 255 are correct and the size is 25600, so the test passes. Under the new check, sample 8192 has input byte 0, for which the formula gives 96, while the file holds 0. The failure names offset 8236 and sample 8192, with 0 received and 96 expected. It counts 17340 differing bytes, because among the unscaled samples only the value 128 maps to itself.

For the header, suppose a 22050 Hz 16-bit input comes out of the volume 0.5 render with 44100 in the rate field and correct samples. Today `samplesOf` drops that field and the loop counts no wrong samples. With the whole file compared, the first difference is at offset 24, where the low byte of the rate is 68 instead of 34, and the message places it in the header.

The 16-bit rule itself stays as it is: multiply by 0.25f, truncate toward zero, and store as a little-endian `int16_t`. The loop now writes expected bytes instead of counting mismatches, so each result has to be split into two bytes. I convert it to `uint16_t` before the shift so that negative values split cleanly. A sample of 7 gives 1, stored as 1 and 0, and a sample of -7 gives -1, stored as 255 and 255. Rounding downward would give -2 for the latter, and its low byte of 254 would be caught.

In the 16-bit test I check the input once, after both renders, against the same expected bytes as the volume 1 output. One check at that point covers both commands. The output must equal those bytes and so must the input, so the old requirement that the two files be identical still holds, and it no longer depends on the input file having survived.

The effects test has no independent expectation, because its reference is the output of the `filter` command. Two files containing a header and no samples would count as equal there, so I also require the filtered file to be larger than `kHeader`. I do not ask for an exact length, since an effect or a pitch shift may change it, and nothing here fixes what it should be. The MP3 test already has a minimum of 100000 bytes, so it needs only the better comparison.

The two explicit 8-bit assertions for the values 130 and 126 stay, because they state the rounding of halves in plain numbers instead of through the formula that builds the expectation. Their indexes now start from `kHeader`, since `got` holds the whole file. The whole-file comparison before them is an `ASSERT_TRUE`, so a short file ends the test before those indexes are used. None of this asks anything new of the renderer: the extra samples follow the rule that the first 256 already follow, and the header is the canonical one for the same format and size.

@@ -1,7 +1,9 @@
 // sonvia-cli render, run as a user would, against the input PCM, `filter` and `decode`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,39 @@
 // after the first 44 bytes.
 constexpr std::size_t kHeader = 44;
 
-// Unlike a reader that honours the header's data size, this returns every byte after the header,
-// so any trailing bytes would count as samples; a file shorter than 44 bytes gives an empty
-// vector.
-std::vector<uint8_t> samplesOf(const std::string& path) {
-  auto bytes = readBytes(path);
-  return bytes.size() < kHeader ? std::vector<uint8_t>{} : std::vector<uint8_t>(bytes.begin() + kHeader, bytes.end());
+// The whole canonical WAVE file that holds `samples`, header included. It is built in memory, so
+// nothing a command does to the files on disk can change what a test expects.
+std::vector<uint8_t> waveBytes(const std::vector<uint8_t>& samples, uint32_t rate, uint16_t channels, uint16_t bits) {
+  const std::string header =
+      platform::wavefile::WaveFileWriter::header(rate, channels, bits, static_cast<uint32_t>(samples.size()));
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
+  return bytes;
+}
+
+// Compares two WAVE files byte for byte, sizes included. A failure tells both sizes and where the
+// files first differ: in the header, or in which sample of `sampleBytes` bytes, counted from 0
+// over all channels.
+testing::AssertionResult sameWave(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                  std::size_t sampleBytes) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t first = common, wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0 && got.size() == expected.size()) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  if (wrong == 0) return failure << "; one file is the start of the other";
+  failure << "; " << wrong << " bytes differ, the first at offset " << first;
+  if (first < kHeader) {
+    failure << ", in the header";
+  } else {
+    failure << ", in sample " << (first - kHeader) / sampleBytes;
+  }
+  return failure << ": got " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expected[first]);
 }
 
 // The three steps short-circuit: a failed open skips the write and close, and any failing step
@@ -57,44 +86,50 @@
     ASSERT_TRUE(writeWave(in, pcm, c.rate, c.channels, 16));
     auto r = cli("render " + q(in) + " " + q(out));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(readBytes(out) == readBytes(in));
+    const auto whole = waveBytes(pcm, c.rate, c.channels, 16);
+    EXPECT_TRUE(sameWave(readBytes(out), whole, 2)) << "output at volume 1";
 
     r = cli("render " + q(in) + " " + q(out) + " --volume 0.5");
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto half = samplesOf(out);
-    ASSERT_EQ(half.size(), pcm.size());
-    std::size_t wrong = 0;
-    // Each sample is assembled as a little-endian int16 from its byte pair.
+    std::vector<uint8_t> half(pcm.size());
+    // Each sample is assembled as a little-endian int16 from its byte pair, and its quarter is
+    // taken apart again in the same order.
     for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
       const auto s = static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
-      const auto expected = static_cast<int16_t>(std::trunc(static_cast<float>(s) * 0.25f));
-      if (static_cast<int16_t>(half[i] | (half[i + 1] << 8)) != expected) ++wrong;
+      const auto quarter = static_cast<int16_t>(std::trunc(static_cast<float>(s) * 0.25f));
+      const auto unsignedQuarter = static_cast<uint16_t>(quarter);
+      half[i] = static_cast<uint8_t>(unsignedQuarter & 0xff);
+      half[i + 1] = static_cast<uint8_t>(unsignedQuarter >> 8);
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(sameWave(readBytes(out), waveBytes(half, c.rate, c.channels, 16), 2)) << "output at volume 0.5";
+
+    // Neither render may have touched its input.
+    EXPECT_TRUE(sameWave(readBytes(in), whole, 2)) << "input after both renders";
   }
 }
 
 TEST(RenderCli, EightBitSamplesRoundHalvesAwayFromZero) {
   TempDir dir;
-  // Every byte value 0 to 255 is repeated 100 times; only the first 256 output bytes are checked
-  // against the formula.
+  // Every byte value 0 to 255 is repeated 100 times. The 25600 samples are more than three
+  // 8192-byte buffers, so the formula is checked beyond the first buffer too.
   std::vector<uint8_t> pcm(256 * 100);
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i);
   const std::string in = dir.file("in8.wav"), out = dir.file("out8.wav");
   ASSERT_TRUE(writeWave(in, pcm, 8000, 1, 8));
   auto r = cli("render " + q(in) + " " + q(out) + " --volume 0.5");
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto got = samplesOf(out);
-  ASSERT_EQ(got.size(), pcm.size());
-  for (int b = 0; b < 256; ++b) {
+  std::vector<uint8_t> expected(pcm.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
     // Eight-bit samples are unsigned around 128: the offset from 128 is quartered, the bias is
     // added back, and the result is rounded half away from zero. For byte 130, 2 * 0.25 + 128 =
     // 128.5, which rounds to 129.
-    const long expected = std::lround((b - 128) * 0.25 + 128);
-    ASSERT_EQ(got[static_cast<std::size_t>(b)], expected) << "byte " << b;
-  }
-  EXPECT_EQ(got[130], 129);  // 128.5
-  EXPECT_EQ(got[126], 128);  // 127.5
+    expected[i] = static_cast<uint8_t>(std::lround((pcm[i] - 128) * 0.25 + 128));
+  }
+  const auto got = readBytes(out);
+  ASSERT_TRUE(sameWave(got, waveBytes(expected, 8000, 1, 8), 1));
+  // The two halves once more in plain numbers, apart from the formula.
+  EXPECT_EQ(got[kHeader + 130], 129);  // 128.5
+  EXPECT_EQ(got[kHeader + 126], 128);  // 127.5
 }
 
 // The engine runs the same filters in the same chunks as `filter`, so the files are identical.
@@ -117,10 +152,9 @@
     auto r = cli("render " + q(in) + " " + q(rendered) + " --effect '" + c.effect + "' --pitch " + pitch);
     ASSERT_EQ(r.status, 0) << r.out;
     const auto a = readBytes(filtered), b = readBytes(rendered);
-    // Sizes are compared first, so a length mismatch is reported on its own rather than only as
-    // unequal contents.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    // Two files with a header and no samples would be equal as well.
+    EXPECT_GT(a.size(), kHeader);
+    EXPECT_TRUE(sameWave(b, a, 2));
   }
 }
 
@@ -140,7 +174,7 @@
     const auto a = readBytes(decoded), b = readBytes(rendered);
     // The minimum size keeps two empty or truncated outputs from passing as equal.
     EXPECT_GT(a.size(), 100000u);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(sameWave(b, a, 2));
   }
 }
 
